Some preparation tests can pass without proving that the channel files were written. The conversion test accepts any non-empty FLeft.dat, including one that an earlier case left behind. The DivideCDTrack test deletes both files first and never looks at them afterwards, so neither a wrong split nor a refusal that destroys old files would show. Make both tests judge only what the current case did to FLeft.dat and FRight.dat, over longer files from an earlier preparation. Cover a successful mono DivideCDTrack as well. Existing checks must stay, and the program itself must not change.

The conversion test sets the keys, writes converted.wav, prepares it and then checks that FLeft.dat is larger than 0 bytes and that FRight.dat exists exactly when c.ch is "2". Nothing in the loop body touches the two channel files before the preparation. From the second case on, whatever the previous case wrote is therefore still in the folder when the next one starts.

That makes the two file checks weaker than they look. Take a case with c.ch equal to "2" that follows another such case, and suppose the conversion reports success but writes nothing. FLeft.dat from the previous case is still larger than 0 bytes and FRight.dat still exists, so both checks pass. The keys and the result flags would not reveal it either, because they say what the code claims rather than what is on the disk.

The DivideCDTrack test has the opposite problem. It unlinks both files before each case, and then checks the return value, the busy sequence and Fs in the two stores. The stereo row, with 40 frames at 44100 Hz, is satisfied by true and "44100", although swapped or truncated channel files would give exactly the same values. For the 8-bit row the header promises that the file is refused before any key or file is touched, but with both files already gone there is nothing left that a wrong deletion could damage.

The first test already has the right starting point: it fills both files with 524288 bytes of 0xAA before each case. I move that into putLeftovers, with the bytes themselves available from leftover, and use it in all three tests. Simply unlinking the files in the conversion test would also remove the stale data, but it would not show whether a longer old file is really cut back, or whether an old FRight.dat is deleted for mono. Old content that is longer and easy to recognise covers those cases too.

With that start, the conversion test can require that FLeft.dat is not empty, is shorter than the leftovers and has an even number of bytes, since the samples are 16-bit. In the example above, the file would still hold 524288 bytes and the upper bound would fail. For two channels I also compare the size of FRight.dat with that of FLeft.dat, because the outcome in prepare.h has a single frame count for each channel file. An untouched FRight.dat beside a fresh FLeft.dat then fails as well.

I deliberately do not state an exact length or exact samples for converted files. The header promises 16-bit output at 44100 Hz, but it says nothing about how the resampler rounds the last frame or how channels are mixed down. An exact number there would pin down an assumption of mine rather than the documented behaviour. The bounds are enough to tell a new file from an old one.

For DivideCDTrack the contents can be exact, because a canonical file is split byte for byte. I replace the split flag in the table with the number of channel files expected, where 0 means failure, so the return value is still checked for each row. The stereo row then needs 80 bytes in each file, equal to channelBytes for channels 0 and 1. A new mono row at 22050 Hz needs the same 80 bytes in FLeft.dat and no FRight.dat, even though an old FRight.dat was there before the call.

The refused rows are those whose Fs stays "<absent>" in the given store: the missing file and the 8-bit one. Fs is written before any channel file is touched, so an absent Fs means that both files must still equal the leftovers. The present lines could not notice if the 8-bit row emptied FLeft.dat, whereas the comparison with 524288 bytes of 0xAA does.

The rows that fail after publishing Fs need more care. The header describes deletion on cancel and on a decoding failure, but it does not clearly say what remains for a file with no frames or when one channel file cannot be created. I leave the files unchecked in those rows and keep their existing checks. I expect their results not to depend on old files being present, since success means that the files were written completely.

The blocked rows also need a different setup, because mkdir cannot replace an existing file. After the leftovers are in place, the blocked file is unlinked and the folder is made under its name. I assert that mkdir returns 0, so that a case whose obstacle was never created stops there instead of producing a confusing failure later. The rmdir at the end of the loop body stays, so the next case can write its leftovers to an ordinary file again.

@@ -43,6 +43,18 @@
 std::string left() { return app().path("FLeft.dat"); }
 std::string right() { return app().path("FRight.dat"); }
 
+// Leftovers of an earlier stereo preparation, longer than any channel file
+// the cases here give: a file that still reads like this was not written.
+const Bytes& leftover() {
+  static const Bytes bytes(1 << 19, 0xAA);
+  return bytes;
+}
+
+void putLeftovers() {
+  test::writeFile(left(), leftover());
+  test::writeFile(right(), leftover());
+}
+
 // Channel c of frame i: distinct, covering the whole 16-bit range.
 std::int16_t sampleAt(std::int64_t i, int c) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(i * (c == 0 ? 7919 : 104729) + c * 12345));
@@ -93,9 +105,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.channels) + " ch, " + std::to_string(c.frames) + " frames");
-    // Leftovers of an earlier stereo preparation, longer than the new files.
-    test::writeFile(left(), Bytes(1 << 19, 0xAA));
-    test::writeFile(right(), Bytes(1 << 19, 0xAA));
+    putLeftovers();
     setKeys("1", "9", "8", "MIC");
     const std::string wav = app().path("song.wav");
     test::writeFile(wav, wavOf(c.channels, c.rate, 16, c.frames));
@@ -146,6 +156,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     setKeys("1", "9", "8", "MIC");
+    putLeftovers();
     const std::string wav = app().path("converted.wav");
     test::writeFile(wav, c.file);
 
@@ -156,8 +167,16 @@
     EXPECT_EQ(r.rate, 44100);
     EXPECT_EQ(r.busy, (std::vector<bool>{true, false}));
     EXPECT_EQ(key(proto::kFs) + key(proto::kCh) + key(proto::kBt) + key(proto::kStatus), "44100" + c.ch + "16WAV");
-    EXPECT_GT(test::readFile(left()).size(), 0u);
+    // Written by this case: whole 16-bit samples, nothing of the leftovers
+    // behind them, and as many in the one file as in the other.
+    const Bytes leftBytes = test::readFile(left());
+    EXPECT_GT(leftBytes.size(), 0u);
+    EXPECT_LT(leftBytes.size(), leftover().size());
+    EXPECT_EQ(leftBytes.size() % 2, 0u);
     EXPECT_EQ(test::fileExists(right()), c.ch == "2");
+    if (c.ch == "2") {
+      EXPECT_EQ(test::readFile(right()).size(), leftBytes.size());
+    }
   }
 }
 
@@ -248,25 +267,29 @@
     std::string name;
     Bytes file;  // empty: no file at all
     std::string blocked;
-    bool split;
+    int files;       // channel files the split gives; 0: it fails
     std::string fs;  // Fs in the given store afterwards
   };
-  const std::vector<Case> cases = {
-      {"stereo", wavOf(2, 44100, 16, 40), "", true, "44100"},
-      {"missing file", {}, "", false, "<absent>"},
-      {"8-bit", wavOf(1, 22050, 8, 10), "", false, "<absent>"},
-      {"no frames", wavOf(1, 22050, 16, 0), "", false, "22050"},
-      {"FLeft.dat cannot be created", wavOf(1, 22050, 16, 10), "FLeft.dat", false, "22050"},
-      {"FRight.dat cannot be created", wavOf(2, 22050, 16, 10), "FRight.dat", false, "22050"},
+  const std::int64_t frames = 40;  // of the files that are split
+  const std::vector<Case> cases = {
+      {"stereo", wavOf(2, 44100, 16, frames), "", 2, "44100"},
+      {"mono", wavOf(1, 22050, 16, frames), "", 1, "22050"},
+      {"missing file", {}, "", 0, "<absent>"},
+      {"8-bit", wavOf(1, 22050, 8, 10), "", 0, "<absent>"},
+      {"no frames", wavOf(1, 22050, 16, 0), "", 0, "22050"},
+      {"FLeft.dat cannot be created", wavOf(1, 22050, 16, 10), "FLeft.dat", 0, "22050"},
+      {"FRight.dat cannot be created", wavOf(2, 22050, 16, 10), "FRight.dat", 0, "22050"},
   };
   setKeys("1", "9", "8", "MIC");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string ownPath = app().path("own-" + std::to_string(&c - cases.data()) + ".sqlite3");
     SharedSettings own(ownPath);
-    ::unlink(left().c_str());
-    ::unlink(right().c_str());
-    if (!c.blocked.empty()) ::mkdir(app().path(c.blocked).c_str(), 0700);
+    putLeftovers();
+    if (!c.blocked.empty()) {
+      ::unlink(app().path(c.blocked).c_str());
+      ASSERT_EQ(::mkdir(app().path(c.blocked).c_str(), 0700), 0);
+    }
     const std::string wav = app().path("divide.wav");
     if (c.file.empty()) ::unlink(wav.c_str());
     else test::writeFile(wav, c.file);
@@ -274,10 +297,21 @@
     test::CapturingReporter cap;
     std::vector<bool> busy;
     std::int32_t rate = -7;
-    EXPECT_EQ(DivideCDTrack(own, wav, rate, [&](bool b) { busy.push_back(b); }), c.split);
+    EXPECT_EQ(DivideCDTrack(own, wav, rate, [&](bool b) { busy.push_back(b); }), c.files > 0);
     EXPECT_EQ(busy, (std::vector<bool>{true, false}));
     EXPECT_EQ(own.read(keys::Fs, "<absent>"), c.fs);
     EXPECT_EQ(key(proto::kFs), "1") << "the process-wide store was written";
+    if (c.files > 0) {
+      EXPECT_TRUE(test::readFile(left()) == channelBytes(frames, 0));
+      EXPECT_EQ(test::fileExists(right()), c.files == 2);
+      if (c.files == 2) {
+        EXPECT_TRUE(test::readFile(right()) == channelBytes(frames, 1));
+      }
+    } else if (c.fs == "<absent>") {
+      // Refused before any key is written: the old files stay as they were.
+      EXPECT_TRUE(test::readFile(left()) == leftover());
+      EXPECT_TRUE(test::readFile(right()) == leftover());
+    }
     if (!c.blocked.empty()) ::rmdir(app().path(c.blocked).c_str());
   }
 }
